The start-up tests do not pin how the "nil" and "exit" keywords treat an empty argument, nor what "exit" does with a volume that is missing or "nil". Cover these cases, so that a volume cannot silently go to the wrong output.

The rows of the `nil` table show that position decides which volume an argument means: in "nil nil 70" the second "nil" holds the wave place, so 70 goes to MIDI. None of those rows contains an empty element, although an empty element behaves differently from "nil". The portable layer drops empty elements before start-up reads the arguments, so the next argument moves forward by one place.

The difference matters because a confusion of the two would still set a volume, only on the wrong output. For {"nil", "", "40"} the expected call is `SetWaveVolume 0x66666666`, since 40 becomes argument 2. If the empty string held its place the way "nil" does, 40 would reach MIDI and the wave volume would stay untouched. The present table has no input that tells these two readings apart. I also add {"nil", "nil", "nil"}, which has to set nothing: both places are held open and no number follows.

"exit" takes the same two volumes but goes through the host scan first, so the `nil` rows alone do not show that it follows the same rules. I give it a small table of its own rather than mixing it into the `nil` one, because the two keywords differ in whether they depend on a host. The fixture lists a running host by default, so the new test needs no set-up for that. Its inputs are "exit" alone, one volume, "nil" before a volume, and an empty element before a volume. {"exit", "nil", "60"} has to give only `SetMidiVolume 0x99009900`, while {"exit", "", "50"} has to give only `SetWaveVolume 0x80808080`.

Every run adds to the same call list, so the loop clears `fb.calls` before each case; otherwise `Volumes()` would also return the calls of earlier rows. Comparing the whole list, rather than looking for one call, also catches an extra volume being set. Each "exit" case further checks that no file is opened and no window is created. The program itself should need no change for this.

@@ -60,6 +60,8 @@
         {{"nil", "nil", "70"}, {"SetMidiVolume 0xB280B280"}},
         {{"nil", "40"}, {"SetWaveVolume 0x66666666"}},
         {{"nil", "40", "nil"}, {"SetWaveVolume 0x66666666"}},
+        {{"nil", "nil", "nil"}, {}},
+        {{"nil", "", "40"}, {"SetWaveVolume 0x66666666"}},  // an empty element holds no place open
         {{"nilx", "40", "60"}, {}},  // only begins with nil: no keyword, no such file
     };
     for (const Case& c : cases) {
@@ -157,6 +159,27 @@
     EXPECT_FALSE(fb.Called("Play"));
     EXPECT_FALSE(AnyWindow());
     EXPECT_TRUE(sys().diagnostics.empty()) << ::testing::PrintToString(sys().diagnostics);
+}
+
+// "exit" reads its volumes by position as "nil" does: a "nil" holds a place open, an empty element
+// does not.
+TEST_F(StartupTest, ExitWithAHostSkipsWhatIsMissingNilOrEmpty) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Calls volumes;
+    } cases[] = {
+        {{"exit"}, {}},
+        {{"exit", "50"}, {"SetWaveVolume 0x80808080"}},
+        {{"exit", "nil", "60"}, {"SetMidiVolume 0x99009900"}},
+        {{"exit", "", "50"}, {"SetWaveVolume 0x80808080"}},
+    };
+    for (const Case& c : cases) {
+        fb.calls.clear();
+        EXPECT_EQ(Run(c.arguments), 0);
+        EXPECT_EQ(Volumes(), c.volumes) << ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(fb.CallsStartingWith("Open").empty());
+        EXPECT_FALSE(AnyWindow());
+    }
 }
 
 // What start-up says on standard error when it ends early: one line for a
